The text drawing tests say little about what happens where a text meets the border of the screen. The check that a text of 1000 characters is cut at 255 cannot fail when those 255 characters are wider than the screen. Please cover plain text that crosses or lies just beyond each of the four edges, shadowed text over the right edge, and the selection background, both inside the screen and over two opposite corners. The 255-character cut should be checked where its end is visible. Pixels that spill onto a neighbouring row are easy to miss otherwise.

The weakest spot is `TexteTropLongCoupeA255`. It draws 1000 letters from x = 0 and expects `z.droite` to be at most `std::min(t255.largeur, LargeurEcran - 1)`. `Changes()` scans the screen itself, so `z.droite` can never exceed `LargeurEcran - 1`. As soon as 255 letters measure at least that much, the minimum is the screen's last column and the expectation is true whatever was drawn.

Suppose one `i` in the font of slot 0 advances by 3 pixels. Then `t255.largeur` is 765, the bound is 639, and a text cut at 255 characters, at 600 or not at all gives the same result. If I start the same text at 300 - 765 = -465, character 255 ends at 300. A correct cut leaves the last lit column at about 300, while the uncut text runs on to column 639 and breaks the check. I keep the existing expectation and add this second draw after it.

The second draw needs a lower bound as well as an upper one. With the upper bound alone, a text cut far too early would pass, and so would an empty screen, because an empty `Zone` has `droite` at -1. Requiring `z.droite` to reach 300 minus the width of two letters closes both holes. It also leaves room for the blank columns that a glyph keeps inside its own advance, so the check does not depend on the exact shape of the letter.

Starting a text at a negative x is only meaningful if clipping works, and that deserves its own test. `Texte_Dessiner` is documented as clipped to the target, and the plain calls put the top of the cell at y - 11. Together these give a simple rule: wherever the text is drawn, its lit pixels stay inside its own cell. I apply this rule to a row of `H` letters placed half over the right, left, top and bottom edges in turn.

The rule is useful because of how the buffer is laid out. `EcranTampon` is one run of pixels, row after row, so a pixel written past the right edge lands at column 0 of the next row. There it makes `z.gauche` smaller than the x that was asked for. A pixel written past the left edge lands at the far right of the row above and breaks the bound on `z.droite`. An overflow at the top or bottom leaves the buffer altogether, and these checks would probably miss it without a memory checker. The two vertical cases still pin that the visible half is drawn in the right place.

Some numbers make the vertical cases concrete. If `PoliceBase` has a cell of 22 pixels, the top case uses y = 0, so the cell covers rows -11 to 10 and the lit rows must end at 10 or before. With a screen of 480 rows, the bottom case uses y = 480, so the cell starts at row 469. Four more positions put the whole cell just outside the screen, one per edge, and there the result must be empty.

Shadowed text needs a different check, because its shadow is black and `Changes()` treats black as untouched. `OmbreNoireDecaleeEtEtatRendu` already solves this by filling the buffer with blue, the value 31. I reuse that idea with the text starting ten pixels before the right edge, and I count the pixels that are no longer blue in each half of the screen. The left half must have none and the right half must have some. Working by halves avoids assuming how many pixels the shadow is shifted by, which this test has no reason to fix.

That makes two blue fills in one test, so I let `Effacer` take the background value, with 0 as its default. Calls without an argument keep clearing to black, and the existing blue fill becomes a call to the same helper. A second helper clears the buffer, draws a plain text and returns its `Zone`, since the long-text check and the edge cases all repeat those three steps. Both helpers stay inside the fixture, so they concern this test file alone.

The last piece is `Texte__FondSelection`, which this file does not call at all. Its header describes a dark blue rectangle cut to the screen. I first draw one of 40 by 20 in the open and check its left column, its width and its height. Then I place a 40 by 40 rectangle over the bottom right corner and another over the top left corner. The second one starts at x = -10, so its visible part must run from column 0 to column 29.

I deliberately leave the exact top row of that rectangle unchecked. The header introduces y as a text baseline for the drawing calls and does not say plainly which meaning it has here, so the height is the safer fact to pin. Every other expectation follows from the documented placement and clipping or from bounds that the tests already use, so the program itself should need no change.

@@ -30,8 +30,9 @@
         FenetreJeu::SetUp();
         Effacer();
     }
-    // Every pixel back to 0, so `Changes` sees only what the next draw writes.
-    static void Effacer() { std::fill(EcranTampon, EcranTampon + LargeurEcran * HauteurEcran, uint16_t{0}); }
+    // Every pixel back to `fond`. With 0, `Changes` sees only what the next draw writes; another
+    // value makes black pixels visible too, for tests that count them themselves.
+    static void Effacer(uint16_t fond = 0) { std::fill(EcranTampon, EcranTampon + LargeurEcran * HauteurEcran, fond); }
     // Scans the whole screen. The result is the smallest rectangle holding every non-zero pixel,
     // with inclusive edges.
     static Zone Changes() {
@@ -46,6 +47,12 @@
                 }
         return z;
     }
+    // The zone of one plain text drawn alone on a cleared screen, in the current font.
+    static Zone ZoneDe(int x, int y, const char* texte) {
+        Effacer();
+        Texte__Affiche(x, y, "%s", texte);
+        return Changes();
+    }
     // Selecting a font returns the one it replaces; restoring `a` keeps `EcranDC->police` as the
     // test left it.
     static int LargeurDans(PoliceSysteme* p, const char* texte) {
@@ -102,6 +109,10 @@
     // The drawn text ends where 255 characters end.
     Zone z = Changes();
     EXPECT_LE(z.droite, std::min(t255.largeur, LargeurEcran - 1));
+    // Moved so that character 255 ends at 300, inside the screen: a longer text would show past it.
+    z = ZoneDe(300 - t255.largeur, 20, long_.c_str());
+    EXPECT_LE(z.droite, 300);
+    EXPECT_GE(z.droite, 300 - LargeurDans(Police12, "ii"));
     Texte__AfficheSprite(0, 20, "%s", long_.c_str());
 }
 
@@ -110,7 +121,7 @@
     Texte__Couleur(0x00FF00);
     // On this blue background, black pixels can only come from the shadow, and pixels equal to 31
     // << 5 only from the green text.
-    std::fill(EcranTampon, EcranTampon + LargeurEcran * HauteurEcran, uint16_t{31});   // blue
+    Effacer(31);   // blue
     Texte__AfficheOmbre(50, 60, "%s", "Ombre");
     int noirs = 0, verts = 0;
     for (int y = 0; y < HauteurEcran; ++y)
@@ -122,6 +133,60 @@
     EXPECT_GT(verts, 10);
     EXPECT_EQ(Texte__LitCouleur(), 0x00FF00u);
     EXPECT_EQ(EcranDC->police, Police12);   // the shadowed text is in the base font, then the font comes back
+    // Over the right edge, neither the text nor its shadow comes back on the left.
+    Effacer(31);
+    Texte__AfficheOmbre(LargeurEcran - 10, 60, "%s", "Ombre");
+    int aGauche = 0, aDroite = 0;
+    for (int y = 0; y < HauteurEcran; ++y)
+        for (int x = 0; x < LargeurEcran; ++x)
+            if (Pixel(x, y) != 31) ++(x < LargeurEcran / 2 ? aGauche : aDroite);
+    EXPECT_EQ(aGauche, 0);
+    EXPECT_GT(aDroite, 0);
+}
+
+TEST_F(Texte, CoupeAuxBordsDeLEcran) {
+    const char* texte = "HHHH";
+    const int l = LargeurDans(PoliceBase, texte);
+    const int h = Police_Hauteur(PoliceBase);
+    struct Cas {
+        int x;
+        int y;
+    };
+    // Half over the right, left, top and bottom edges: what shows stays in the text's own cell. A
+    // pixel carried over a side edge would land at the other end of a neighbouring row.
+    for (Cas c : {Cas{LargeurEcran - l / 2, 100}, Cas{-l / 2, 100}, Cas{100, 11 - h / 2},
+                  Cas{100, HauteurEcran + 11 - h / 2}}) {
+        Zone z = ZoneDe(c.x, c.y, texte);
+        ASSERT_FALSE(z.vide()) << c.x << ", " << c.y;
+        EXPECT_GE(z.gauche, c.x) << c.x << ", " << c.y;
+        EXPECT_LE(z.droite, c.x + l) << c.x << ", " << c.y;
+        EXPECT_GE(z.haut, c.y - 11) << c.x << ", " << c.y;
+        EXPECT_LT(z.bas, c.y - 11 + h) << c.x << ", " << c.y;
+    }
+    // The whole cell just outside each edge: nothing shows.
+    for (Cas c : {Cas{LargeurEcran, 100}, Cas{-l - 1, 100}, Cas{100, 11 - h}, Cas{100, HauteurEcran + 11}})
+        EXPECT_TRUE(ZoneDe(c.x, c.y, texte).vide()) << c.x << ", " << c.y;
+}
+
+TEST_F(Texte, FondSelectionCoupeALEcran) {
+    Texte__FondSelection(100, 200, 40, 20);
+    Zone z = Changes();
+    EXPECT_EQ(z.gauche, 100);
+    EXPECT_EQ(z.droite - z.gauche + 1, 40);
+    EXPECT_EQ(z.bas - z.haut + 1, 20);
+    // Over the bottom right corner, then over the top left one.
+    Effacer();
+    Texte__FondSelection(LargeurEcran - 10, HauteurEcran - 10, 40, 40);
+    z = Changes();
+    EXPECT_EQ(z.gauche, LargeurEcran - 10);
+    EXPECT_EQ(z.droite, LargeurEcran - 1);
+    EXPECT_EQ(z.bas, HauteurEcran - 1);
+    Effacer();
+    Texte__FondSelection(-10, -10, 40, 40);
+    z = Changes();
+    EXPECT_EQ(z.gauche, 0);
+    EXPECT_EQ(z.haut, 0);
+    EXPECT_EQ(z.droite, 29);
 }
 
 TEST_F(Texte, ChoixFonte) {
